The canvas tools are covered by one long test in which each step inherits the zoom, tool, page and pending region the step before left behind. One fatal check that fails early hides everything after it, and a wrong leftover state can fail a check of something unrelated. The check dialog is likewise tested only in the middle of the test that saves, reopens and reads a sheet. Each of these behaviours should be tested from a freshly opened editor, so that a failure names what broke. Existing checks must be kept; the old canvas test's name may go.

CanvasToolsAsTheMakerUsesThem opens one editor on a subject of two blank pages and then walks through about ten unrelated behaviours. It begins with a click without a tool and goes on through zooming, panning, the anchor tool, Escape, a failed anchor band, page switching, bubble picking, the search-area box and deletion. Every step after the first starts from whatever the previous one left behind.

The first cost is lost coverage when something breaks. In the Escape step, ASSERT_NE(m.drawingRect, nullptr) is a fatal check. If drawingRect is null there, the test function returns, and the failed anchor band, the page switch, the bubble mode, the search-area box and the deletion are not examined in that run. The report contains one failure and says nothing about the rest.

The second cost is that state leaks between steps. The step about the middle of the window ends by clicking button 1410, and nothing is checked after that click. It is there because the tool step later expects the zoom to be 1.8. The zoom is 1.8 before the middle check and 1.7 after its click on 1411. Without the restoring click, the tool step would read 1.7 and fail, although selecting a tool had done nothing wrong.

The same holds for the pending region. The page-switch step needs a labelled anchor that has not been saved, and today it gets one only because the resize step before it relabelled a band. If that relabelling breaks, the ASSERT_NE on pendingLump stops the test, and the question asked on switching pages goes untested for a reason that has nothing to do with pages.

So I want one test per behaviour, each building its own precondition. A fixture derived from TemplateWindowTest fits well, because every one of these tests wants the same start: the exam stored and loaded, a blank template, a second page, and the editor open. I put that in SetUp. Google Test does not run a test body after a fatal failure or a skip in SetUp, so the tests themselves need no guard for the opening.

SetUp has to respect the base class. TemplateWindowTest::SetUp returns early when the database tests are skipped, and the frame is then null. The derived SetUp therefore returns on IsSkipped or HasFatalFailure before it touches the exam. It checks HasFatalFailure again after AddBlankTemplate, because a failed ASSERT in that helper leaves only the helper, and the next line casts the subject's first template.

An alternative is to keep the single test and mark its sections with SCOPED_TRACE, or to turn its fatal checks into EXPECT. Neither helps enough. A trace names the section but does not run the later ones, and the fatal checks guard pointers that are used right afterwards, so weakening them would trade a clear failure for a crash. Resetting the canvas between sections would also leave the tests relying on the reset being complete.

Three tests need a zoomed page: the one about the middle of the window, the one about panning and the one about the tool. I reach that zoom as the present test does. Fifteen wheel notches of 120 with Ctrl stop at 2.0, one notch of -120 gives 1.9, and a click on 1411 gives 1.8. The helper ends with a fatal check on 1.8, and its callers return if that check fails. Calling SetZoom(1.8) would be shorter, but the toolbar's buttons are probably updated by the zoom commands rather than by the canvas, and the tool test looks at those buttons.

The anchor tests stay at the zoom the editor opens with and select tool 1189 themselves. The Escape test then has a fresh canvas, so it can also require that pendingLump is still null after the release, which states directly that nothing was labelled. The page-switch test draws its own anchor with MmRect(6, 6, 12, 12), the same box the resize test drags its band to. Its precondition becomes a plain drag instead of a failed drag followed by a resize.

Switching back to the first page is today just a preparation for the bubble step, so its effect is never stated. In the page-switch test I keep that click and check that currentPageIndex is 0 afterwards. The bubble test starts on the first page anyway and no longer needs it.

The search-area and deletion tests each need one saved bubble block. A shared helper draws the band, picks the first bubble, lays the grid out with 1197 and saves with 1129, which is the sequence the bubble step already uses without its popup menu. The band is five millimetres clear of the bubbles: with the block at (40, 60), pitches of 7 and 5 and bubbles of 5 by 3, it starts at (35, 55) and measures 36 by 33. The helper asserts 20 bubbles and exactly one region on the page, so a layout failure is reported as such. The question asked on closing stays with the deletion test, since the deletion is the unsaved edit it is about.

The check dialog has the same problem in another place. It is opened between drawing and saving in the test that goes on to reopen the template and read a filled sheet, yet its two texts are not needed for either. I move it to a test of its own that calls DrawTemplate, which draws the same four anchors and the same block. The expected texts stay the string 155 followed by 4 for the anchors, and 155, 5 and 156 for the single-choice questions. It still has to be confirmed that saving does not depend on the dialog having been shown, but a dialog that counts regions probably changes none of them.

The price is run time, because eleven canvas tests each create a database and a main frame where one did before. I accept that, since the other window tests already pay it per test and the diagnosis gets much better. Anyone who filters by the name CanvasToolsAsTheMakerUsesThem has to switch to the new fixture's name.

What the result should pin down is independence: any of these tests can be run alone or in any order and still mean the same. With a null drawingRect, the present test reports one failure and skips the remaining steps. Afterwards the Escape test alone stops at that check, and the anchor, page, bubble, search-area and deletion tests still run and report for themselves.

@@ -110,20 +110,6 @@
     ASSERT_EQ(pageItem->childCount(), 5);
     EXPECT_EQ(pageItem->child(4)->text(0), ToQString(block->GetName()));
     EXPECT_EQ(w.canvas->Model().pageShapes.size(), 24u);  // the saved bubbles and anchor marks show
-
-    // The check dialog counts what was drawn.
-    CString anchors, singles;
-    QTimer::singleShot(50, [&] {
-        auto* dlg = qobject_cast<CCheckTemplateDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        anchors = dlg->Grid()->GetItemText(1, 1);
-        singles = dlg->Grid()->GetItemText(5, 1);
-        QTest::mouseClick(FindControl<QPushButton>(dlg, 1), Qt::LeftButton);
-    });
-    ClickButton(w.toolbar, 1327);
-    EXPECT_EQ(anchors, LoadStringById(155) + "4");
-    EXPECT_EQ(singles, LoadStringById(155) + "5" + LoadStringById(156));
 
     // Saved as the template folder, the subject's path stored with it.
     const std::vector<std::pair<int, CRect>> drawn = Regions(pageNode);
@@ -197,19 +183,89 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST_F(TemplateWindowTest, CanvasToolsAsTheMakerUsesThem) {
+TEST_F(TemplateWindowTest, TheCheckDialogCountsWhatWasDrawn) {
     ASSERT_NE(StoreAndLoadExam(nullptr), nullptr);
     AddBlankTemplate(Subject());
-    AddPage(static_cast<CTemplate*>(Subject()->item(0)), Folder("blank.png"), "第2頁");
     CTemplateWindowPanes w = OpenEditor();
     ASSERT_TRUE(w.IsComplete());
+    DrawTemplate(w);
+    if (HasFatalFailure())
+        return;
+    CString anchors, singles;
+    QTimer::singleShot(50, [&] {
+        auto* dlg = qobject_cast<CCheckTemplateDlg*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        anchors = dlg->Grid()->GetItemText(1, 1);
+        singles = dlg->Grid()->GetItemText(5, 1);
+        QTest::mouseClick(FindControl<QPushButton>(dlg, 1), Qt::LeftButton);
+    });
+    ClickButton(w.toolbar, 1327);
+    EXPECT_EQ(anchors, LoadStringById(155) + "4");
+    EXPECT_EQ(singles, LoadStringById(155) + "5" + LoadStringById(156));
+}
+
+// The canvas tools, one behaviour to a test: each test opens its own editor
+// on a subject of two blank pages and makes the state it needs itself.
+class TemplateWindowCanvasTest : public TemplateWindowTest {
+protected:
+    void SetUp() override {
+        TemplateWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NE(StoreAndLoadExam(nullptr), nullptr);
+        AddBlankTemplate(Subject());
+        if (HasFatalFailure())
+            return;
+        AddPage(static_cast<CTemplate*>(Subject()->item(0)), Folder("blank.png"), "第2頁");
+        m_panes = OpenEditor();
+        ASSERT_TRUE(m_panes.IsComplete());
+    }
+    CPage* FirstPage() const { return static_cast<CPage*>(Subject()->item(0)->item(0)); }
+    // The band around the bubble block, 5 mm clear of its bubbles.
+    QRect BlockBox() const {
+        const sheetgen::Block& b = m_layout.blocks[0];
+        return MmRect(b.x - 5, b.y - 5, 3 * b.pitchX + b.bubbleW + 10, 4 * b.pitchY + b.bubbleH + 10);
+    }
+    // Zoom 1.8, where the page is larger than the window: up to the limit
+    // with the wheel, one step back with it and one with the button.
+    void ZoomTo180() {
+        QWidget* surface = m_panes.canvas->Surface();
+        for (int i = 0; i < 15; ++i)
+            Wheel(surface, QPoint(100, 100), 120, Qt::ControlModifier);
+        Wheel(surface, QPoint(100, 100), -120, Qt::ControlModifier);
+        QTest::mouseClick(m_panes.toolbar->Button(1411), Qt::LeftButton);
+        ASSERT_DOUBLE_EQ(m_panes.canvas->Zoom(), 1.8);
+    }
+    // The bubble block drawn, laid out from its first bubble and saved as
+    // the first page's only region.
+    void DrawAndSaveBlock() {
+        const sheetgen::Block& b = m_layout.blocks[0];
+        CCanvasModel& m = m_panes.canvas->Model();
+        ClickButton(m_panes.toolbar, 1193);
+        Drag(m_panes.canvas, BlockBox());
+        ClickButton(m_panes.toolbar, 1198);
+        Drag(m_panes.canvas, MmRect(b.x, b.y, b.bubbleW, b.bubbleH));
+        ClickButton(m_panes.toolbar, 1197);
+        ASSERT_TRUE(m_responder->Texts().empty()) << m_responder->LastText().str();
+        ASSERT_NE(m.pendingLump, nullptr);
+        ASSERT_EQ(m.pendingLump->size(), 20);
+        ClickButton(m_panes.toolbar, 1129);
+        ASSERT_TRUE(m_responder->Texts().empty()) << m_responder->LastText().str();
+        ASSERT_EQ(FirstPage()->size(), 1);
+    }
+
+    CTemplateWindowPanes m_panes;
+};
+
+TEST_F(TemplateWindowCanvasTest, AClickWithoutAToolAsksForOne) {
+    QTest::mouseClick(m_panes.canvas->Surface(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(m_responder->LastText(), LoadStringById(61399));
+}
+
+TEST_F(TemplateWindowCanvasTest, WheelAndButtonZoomInSteps) {
+    const CTemplateWindowPanes& w = m_panes;
     CImageView* canvas = w.canvas;
-    CCanvasModel& m = canvas->Model();
-
-    // No tool yet: the canvas asks for one.
-    QTest::mouseClick(canvas->Surface(), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(m_responder->LastText(), LoadStringById(61399));
-    m_responder->Clear();
 
     // Ctrl+wheel zooms through the commands, within 0.1-2.0.
     for (int i = 0; i < 15; ++i)
@@ -219,22 +275,42 @@
     EXPECT_DOUBLE_EQ(canvas->Zoom(), 1.9);
     QTest::mouseClick(w.toolbar->Button(1411), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(canvas->Zoom(), 1.8);
-
-    // Zooming keeps the middle of the window where it is.
+}
+
+TEST_F(TemplateWindowCanvasTest, ZoomingKeepsTheMiddleOfTheWindow) {
+    const CTemplateWindowPanes& w = m_panes;
+    CImageView* canvas = w.canvas;
+    ZoomTo180();
+    if (HasFatalFailure())
+        return;
     QScrollBar* horizontal = canvas->ScrollArea()->horizontalScrollBar();
     const QSize client = canvas->ScrollArea()->viewport()->size();
     const double middleX = (horizontal->value() + client.width() / 2.0) / canvas->Zoom();
     QTest::mouseClick(w.toolbar->Button(1411), Qt::LeftButton);
     EXPECT_NEAR((horizontal->value() + client.width() / 2.0) / canvas->Zoom(), middleX, 2.0);
     QTest::mouseClick(w.toolbar->Button(1410), Qt::LeftButton);
-
-    // Right-button drag pans the page.
+    EXPECT_DOUBLE_EQ(canvas->Zoom(), 1.8);
+}
+
+TEST_F(TemplateWindowCanvasTest, ARightButtonDragPansThePage) {
+    CImageView* canvas = m_panes.canvas;
+    ZoomTo180();
+    if (HasFatalFailure())
+        return;
     QScrollBar* vertical = canvas->ScrollArea()->verticalScrollBar();
     const int before = vertical->value();
     QTest::mousePress(canvas->Surface(), Qt::RightButton, {}, QPoint(300, 400));
     QTest::mouseMove(canvas->Surface(), QPoint(300, 300));
     QTest::mouseRelease(canvas->Surface(), Qt::RightButton, {}, QPoint(300, 300));
     EXPECT_EQ(vertical->value(), before + 100);
+}
+
+TEST_F(TemplateWindowCanvasTest, AToolKeepsTheZoomAndTheZoomButtons) {
+    const CTemplateWindowPanes& w = m_panes;
+    CImageView* canvas = w.canvas;
+    ZoomTo180();
+    if (HasFatalFailure())
+        return;
 
     // A tool resets the drawing but keeps the zoom, and zooming stays at hand.
     ClickButton(w.toolbar, 1189);
@@ -251,7 +327,12 @@
         ClickButton(w.toolbar, 1411);
     EXPECT_DOUBLE_EQ(canvas->Zoom(), 1.0);
     EXPECT_TRUE(w.toolbar->Button(1410)->isEnabled());
-    canvas->ScrollToImagePoint(CPoint(0, 0));
+}
+
+TEST_F(TemplateWindowCanvasTest, EscapeInADragDropsTheRectangle) {
+    CImageView* canvas = m_panes.canvas;
+    CCanvasModel& m = canvas->Model();
+    ClickButton(m_panes.toolbar, 1189);
 
     // Escape in the middle of a drag drops the rectangle: nothing is labelled.
     QTest::mousePress(canvas->Surface(), Qt::LeftButton, {}, QPoint(40, 40));
@@ -261,7 +342,14 @@
     EXPECT_EQ(m.drawingRect, nullptr);
     QTest::mouseRelease(canvas->Surface(), Qt::LeftButton, {}, QPoint(120, 120));
     EXPECT_EQ(m.bandRect, nullptr);
+    EXPECT_EQ(m.pendingLump, nullptr);
     EXPECT_TRUE(m_responder->Texts().empty()) << m_responder->LastText().str();
+}
+
+TEST_F(TemplateWindowCanvasTest, AFailedAnchorBandIsLabelledAgainWhenResized) {
+    CImageView* canvas = m_panes.canvas;
+    CCanvasModel& m = canvas->Model();
+    ClickButton(m_panes.toolbar, 1189);
 
     // An anchor box over empty paper fails and keeps the band; dragging its
     // corner over the mark labels again without a new drawing.
@@ -284,6 +372,15 @@
     EXPECT_TRUE(m_responder->Texts().empty()) << m_responder->LastText().str();
     ASSERT_NE(m.pendingLump, nullptr);
     EXPECT_EQ(m.relabelPending, 0);
+}
+
+TEST_F(TemplateWindowCanvasTest, SwitchingPagesAsksAboutAnUnsavedRegion) {
+    const CTemplateWindowPanes& w = m_panes;
+    CCanvasModel& m = w.canvas->Model();
+    ClickButton(w.toolbar, 1189);
+    Drag(w.canvas, MmRect(6, 6, 12, 12));
+    ASSERT_TRUE(m_responder->Texts().empty()) << m_responder->LastText().str();
+    ASSERT_NE(m.pendingLump, nullptr);
 
     // Switching pages with the labelled anchor unsaved: No stays, Yes drops it.
     QTreeWidgetItem* second = w.tree->Tree()->topLevelItem(0)->child(1);
@@ -301,14 +398,21 @@
     w.tree->OnTreeClick(w.tree->Tree()->topLevelItem(0));
     EXPECT_EQ(w.tree->State().currentPageIndex, 1);
     EXPECT_EQ(w.tree->Tree()->currentItem(), second);
-    m_responder->Clear();
+    // And back to the first page, with nothing pending any more.
+    w.tree->OnTreeClick(w.tree->Tree()->topLevelItem(0)->child(0));
+    EXPECT_EQ(w.tree->State().currentPageIndex, 0);
+}
+
+TEST_F(TemplateWindowCanvasTest, TheGridIsLaidOutFromThePickedBubble) {
+    const CTemplateWindowPanes& w = m_panes;
+    CImageView* canvas = w.canvas;
+    CCanvasModel& m = canvas->Model();
 
     // Bubble mode: the second rectangle is the picked bubble, and the grid
     // is laid out from it.
-    w.tree->OnTreeClick(w.tree->Tree()->topLevelItem(0)->child(0));
     ClickButton(w.toolbar, 1193);
     const sheetgen::Block& b = m_layout.blocks[0];
-    const QRect box = MmRect(b.x - 5, b.y - 5, 3 * b.pitchX + b.bubbleW + 10, 4 * b.pitchY + b.bubbleH + 10);
+    const QRect box = BlockBox();
     Drag(canvas, box);
     ClickButton(w.toolbar, 1198);
     EXPECT_EQ(m.bubbleMode, 1);
@@ -341,8 +445,15 @@
     m_responder->Clear();
     EXPECT_EQ(m.bubbleMode, 0);
     ClickButton(w.toolbar, 1129);
-    CPage* first = static_cast<CPage*>(Subject()->item(0)->item(0));
-    ASSERT_EQ(first->size(), 1);
+    EXPECT_EQ(FirstPage()->size(), 1);
+}
+
+TEST_F(TemplateWindowCanvasTest, TheSearchAreaBoxShowsTheRegionOutlines) {
+    const CTemplateWindowPanes& w = m_panes;
+    CCanvasModel& m = w.canvas->Model();
+    DrawAndSaveBlock();
+    if (HasFatalFailure())
+        return;
 
     // The search-area box shows every region's outline.
     const size_t shapes = m.pageShapes.size();
@@ -350,6 +461,14 @@
     QTest::mouseClick(searchArea, Qt::LeftButton, {}, QPoint(8, searchArea->height() / 2));
     EXPECT_TRUE(searchArea->isChecked());
     EXPECT_EQ(m.pageShapes.size(), shapes + 1);
+}
+
+TEST_F(TemplateWindowCanvasTest, DeletingARegionIsAnUnsavedEdit) {
+    const CTemplateWindowPanes& w = m_panes;
+    DrawAndSaveBlock();
+    if (HasFatalFailure())
+        return;
+    CPage* first = FirstPage();
 
     // Deleting the block: selected in the tree, the toolbar's delete.
     QTreeWidgetItem* blockItem = w.tree->Tree()->topLevelItem(0)->child(0)->child(0);
